The country table tests check names, field limits, code formats and a few listed rows, but they never use the table's positions as geographic positions. A wrong sign or swapped coordinates would go unnoticed if the same slip were in the listed values. Please extend the tests so that the centre and capital of every country are shown to convert to grid coordinates and back without drifting. The documented rows should also state which UTM zone and latitude band their centre and capital fall in. Antarctica, which lies at the pole, must be covered too. The existing checks stay as they are.

The opening comment of this test names three kinds of check: strict sorting by name, field limits and code formats, and exact values for selected rows. None of them treats CLat, CLong, CapLat and CapLong as places on the earth. In DocumentedRowsExactly the coordinates are doubles compared with other doubles, which proves only that the table and the test agree with each other.

That agreement is weak evidence when both sides come from the same source. Suppose the longitude of Kabul were written as -69.1368 in the table and copied that way into the test. The exact comparison would pass, and the capital would sit in the western hemisphere. What is missing is an expectation that is stated in different terms from the literal it guards.

A UTM zone number with its latitude band letter is such an expectation. It is short, a person can check it against a map, and geo/ZYL_geobasics.h already declares GeoToUTMZone to compute it. For Kabul at 34.5309, 69.1368 the answer is zone 42, band S. With the longitude negated, the zone becomes 19. With latitude and longitude swapped, the position lands in zone 36, band W. Under the present lines both mistakes pass if the literal is wrong in the same way, while a listed 42 and 'S' expose either of them.

I want the zone for the centre as well as for the capital, because the two are separate pairs of numbers and can be wrong independently. They also differ in several rows: the centre of Afghanistan at longitude 65.0 is in zone 41 while Kabul is in zone 42, and the centre of the United States at -97.0 is in zone 14 while the capital is in zone 18. Extending Row is better than a second list of names, since each zone then stands next to the coordinates it describes and the existing lookup by Find serves both.

GeoToUTMZone has two overloads, one returning text and one filling an int and a char. I use the second. Outside the UTM domain the header defines its result as zone 0 and a blank letter, so the Antarctica row can list a definite value for both. It also keeps the expectation independent of how a single-digit zone such as 2 for American Samoa is written as text.

The zones cover only the eight documented rows, and listing them for all 231 countries would turn the test into a second copy of the table. For the whole table I prefer a property that needs no listed data: a position that is projected and then unprojected must come back to where it started. LatLongToUTM and UTMToLatLong do this inside the UTM domain, and the test can go through CountryData and apply it to both positions of each row. This does not prove that a country is in the right place, which remains the job of the zones, but it does show that the table's positions work with the routines declared beside it.

Pago Pago shows what the round trip exercises. Its position, -14.2793, -170.701, lies in zone 2, whose central meridian is -171 degrees, so the easting is somewhat above 500000 m. Because the latitude is negative, the northing carries the 10000000 m offset, and the inverse must be told so through SouthHemi. I derive that flag from the sign of the latitude, which matches the header's wording that the offset applies south of the equator.

Positions outside the UTM domain need another path. The header puts the limits at latitudes -80 and 84, both inclusive, and at longitudes from -180 inclusive to 180 exclusive. I state these limits in the test and require a nonzero zone exactly when the position is inside them. The remaining positions go through LatLongToUPS and UPSToLatLong, which accept any latitude. I do not assume that Antarctica is the only row to take this path, because a longitude of exactly 180 would take it too.

The pole itself is a special case, and the Antarctica row has -90.0 for both latitudes. There every longitude names the same point, so comparing a returned longitude would be meaningless. What the header does promise is the false easting and northing of 2000000 m, so at a latitude of plus or minus 90 the test expects both coordinates to be that value within a millimetre and stops. Away from the pole, longitudes are compared through std::remainder with 360, so that -180 and 180 count as the same meridian.

The tolerance has to be loose enough for a series expansion and still tight enough to mean something. The header gives a largest difference of 8.3e-4 m within 6 degrees of the central meridian on WGS 84, and the Norway and Svalbard exceptions stay within that width. I choose 1e-6 degrees, which is about 0.11 m along a meridian. The header states no separate figure for the inverse, but this leaves ample room for it, while a wrong zone or a lost southern offset would miss by far more.

With 231 countries and two positions each, a bare numeric failure would be hard to trace, so each round trip carries the country name and says whether it is the centre or the capital. The zone comparisons name their row in the same way. The exact comparisons in DocumentedRowsExactly stay untouched, and the opening comment has to mention the new kind of check, because its count of three would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in country table in three ways: CountryData must be strictly sorted by name,
- * every row must fit its field limits and code formats, and selected rows must hold exactly the
- * listed values. Rows are found by a linear search on the exact name, so a renamed row fails these
- * checks instead of matching a near name.
+ * Checks the built-in country table in four ways: CountryData must be strictly sorted by name,
+ * every row must fit its field limits and code formats, every position must survive the projection
+ * to grid coordinates and back, and selected rows must hold exactly the listed values and lie in
+ * the listed UTM zones. Rows are found by a linear search on the exact name, so a renamed row fails
+ * these checks instead of matching a near name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
 bool LowerAlpha(std::string_view s, size_t len) {
   return s.size() == len &&
          std::all_of(s.begin(), s.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
+// Projects a position in degrees to UTM, or to UPS outside the UTM domain, and expects the inverse
+// to return it within 1e-6 degrees (about 0.11 m along a meridian).
+void ExpectGridRoundTrip(const std::string& where, double lat, double lon) {
+  SCOPED_TRACE(where);
+  int zone = -1;
+  double east = 0.0, north = 0.0, backLat = 0.0, backLon = 0.0;
+  LatLongToUTM(lat, lon, gelWGS84, zone, east, north);
+  const bool inUTM = lat >= -80.0 && lat <= 84.0 && lon >= -180.0 && lon < 180.0;
+  ASSERT_EQ(zone != 0, inUTM);
+  if (inUTM) {
+    UTMToLatLong(east, north, zone, lat < 0.0, gelWGS84, backLat, backLon);
+  } else {
+    LatLongToUPS(lat, lon, gelWGS84, east, north);
+    if (std::abs(lat) == 90.0) {
+      // Every longitude names the same point here, so only the false origin can be expected.
+      EXPECT_NEAR(east, 2000000.0, 1e-3);
+      EXPECT_NEAR(north, 2000000.0, 1e-3);
+      return;
+    }
+    UPSToLatLong(east, north, lat < 0.0, gelWGS84, backLat, backLon);
+  }
+  EXPECT_NEAR(backLat, lat, 1e-6);
+  // The remainder makes -180 and 180 the same meridian.
+  EXPECT_NEAR(std::remainder(backLon - lon, 360.0), 0.0, 1e-6);
 }
 
 TEST(CountryData, SortedByNameWithinCapacities) {
@@ -61,6 +88,13 @@
   EXPECT_EQ(CountryData[CountryCount - 1].Name, "Zimbabwe");
 }
 
+TEST(CountryData, PositionsSurviveGridRoundTrip) {
+  for (const TCountryData& c : CountryData) {
+    ExpectGridRoundTrip(std::string(c.Name) + ", centre", c.CLat, c.CLong);
+    ExpectGridRoundTrip(std::string(c.Name) + ", capital", c.CapLat, c.CapLong);
+  }
+}
+
 TEST(CountryData, DocumentedRowsExactly) {
   struct Row {
     const char *Name, *Fips, *Iso2, *Iso3;
@@ -68,16 +102,29 @@
     const char* Capital;
     double CapLat, CapLong;
     int CapAlt;
+    // UTM zone and latitude band of the centre and of the capital; 0 and a blank outside UTM.
+    int CZone;
+    char CLetter;
+    int CapZone;
+    char CapLetter;
   };
   const Row rows[] = {
-      {"Afghanistan", "af", "af", "afg", 33.0, 65.0, "Kabul", 34.5309, 69.1368, 1807},
-      {"Algeria", "ag", "dz", "dza", 28.0, 3.0, "Algiers", 36.7658, 3.0319, 0},
-      {"American Samoa", "aq", "as", "asm", -14.33, -170.0, "Pago Pago", -14.2793, -170.701, 49},
-      {"Antarctica", "ay", "aq", "ata", -90.0, 0.0, "", -90.0, 0.0, 0},
-      {"Netherlands", "nl", "nl", "nld", 52.5, 5.75, "Amsterdam", 52.373, 4.8948, -1},
-      {"Nicaragua", "nu", "ni", "nic", 13.0, -85.0, "Managua", 12.1515, -86.273, 75},
-      {"Serbia and Montenegro", "yi", "rs", "srb", 44.0, 21.0, "Belgrade", 44.8024, 20.4656, 116},
-      {"United States", "us", "us", "usa", 38.0, -97.0, "Washington, DC", 38.9051, -77.0162, 2},
+      {"Afghanistan", "af", "af", "afg", 33.0, 65.0, "Kabul", 34.5309, 69.1368, 1807,
+       41, 'S', 42, 'S'},
+      {"Algeria", "ag", "dz", "dza", 28.0, 3.0, "Algiers", 36.7658, 3.0319, 0,
+       31, 'R', 31, 'S'},
+      {"American Samoa", "aq", "as", "asm", -14.33, -170.0, "Pago Pago", -14.2793, -170.701, 49,
+       2, 'L', 2, 'L'},
+      {"Antarctica", "ay", "aq", "ata", -90.0, 0.0, "", -90.0, 0.0, 0,
+       0, ' ', 0, ' '},
+      {"Netherlands", "nl", "nl", "nld", 52.5, 5.75, "Amsterdam", 52.373, 4.8948, -1,
+       31, 'U', 31, 'U'},
+      {"Nicaragua", "nu", "ni", "nic", 13.0, -85.0, "Managua", 12.1515, -86.273, 75,
+       16, 'P', 16, 'P'},
+      {"Serbia and Montenegro", "yi", "rs", "srb", 44.0, 21.0, "Belgrade", 44.8024, 20.4656, 116,
+       34, 'T', 34, 'T'},
+      {"United States", "us", "us", "usa", 38.0, -97.0, "Washington, DC", 38.9051, -77.0162, 2,
+       14, 'S', 18, 'S'},
   };
   for (const Row& r : rows) {
     const TCountryData* c = Find(r.Name);
@@ -93,6 +140,16 @@
     EXPECT_EQ(c->CapLat, r.CapLat);
     EXPECT_EQ(c->CapLong, r.CapLong);
     EXPECT_EQ(c->CapAlt, r.CapAlt);
+    // The zones state the place independently of the literals above, so a wrong sign or a swapped
+    // pair fails here even if the table and the literals share the mistake.
+    int zone = -1;
+    char letter = '?';
+    GeoToUTMZone(c->CLat, c->CLong, zone, letter);
+    EXPECT_EQ(zone, r.CZone) << r.Name << ", centre";
+    EXPECT_EQ(letter, r.CLetter) << r.Name << ", centre";
+    GeoToUTMZone(c->CapLat, c->CapLong, zone, letter);
+    EXPECT_EQ(zone, r.CapZone) << r.Name << ", capital";
+    EXPECT_EQ(letter, r.CapLetter) << r.Name << ", capital";
   }
   // Names with a semicolon are kept as written.
   EXPECT_NE(Find("Burma;Myanmar"), nullptr);
